Let outlined text, such as window titles and button captions, take line breaks. Today a two-line title or caption is given the same font size as a single line, so the lines together can stand taller than the rectangle they are built in and spill over its edges. When such a text is built, its lines should fit the rectangle's height, with the outline in proportion. Single-line text must keep its present size.

`OutlinedLabel` copies the requested `fontSize` straight into the label and derives `outlineWidth` from it, without looking at the text or at the height of `rect`. `Label` itself breaks lines at '\n', so a title in two lines is legal input and is drawn, but nothing relates the height of the two lines to the space they have. Labels do not shrink or wrap text by themselves, so the style has to choose a suitable size.

Take a title of 44 with one break in a rectangle 96 units high. If I count 1.2 sizes per line and one twelfth of a size of outline above and below, the text needs about 2.57 sizes, or 113 units, and overflows. With the new rule it may use 90 percent of the height, 86.4 units, which gives a size of about 33.7 and an outline of about 2.8. A caption of 34 with one break in a rectangle 66 units high needs about 87 units today, and comes out at about 23.1. In a rectangle 200 units high the same title could grow to about 70, but the minimum with the requested size holds it at 44.

I put the rule in `OutlinedLabel` because it already receives the rectangle, the text and the size together, so titles and captions share one calculation and the outline follows the chosen size. Asking each window to pass a smaller size would not work, since `Title` and `MakeButton` have no size parameter for their text. Measuring the rendered picture through `TextRenderer` would be more exact, but the builder has no renderer at hand, and the font's line height is close enough to a constant for an estimate. The outline divisor becomes a named constant, because the estimate and the outline width must agree on it.

Text without a break returns early with the requested size, whatever the height of its rectangle, so existing single-line labels do not change. A rectangle whose height is zero or negative also keeps the requested size, because dividing up such a height would give a useless font size. The rule reads `rect.Size()` at the moment the label is made. `RectTransform` setters refresh the layout at once, so the height is current provided that the caller sets the offsets before asking for the label; I still have to check that order for the button caption. A caller that later replaces `text` or resizes the rectangle has to set `fontSize` itself, as it does today. Width is a separate matter that this calculation does not touch.

A test should build a title with one break on a standard panel and check that its `fontSize` is below `kTitleSize` and that `outlineWidth` is still one twelfth of it. It should also check that a one-line title keeps `kTitleSize` exactly, and that a two-line caption on a very tall button keeps `kButtonTextSize`.

@@ -6,6 +6,8 @@
  * to a drawn margin also affects the offsets chosen in Panel and MakeButton.
  */
 #include "ui/style/UiStyle.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Paint.h"
@@ -59,6 +61,27 @@
     return {side + radius, bottom + radius + lip, side + radius, top + radius};
 }
 
+// An outline is this many times thinner than the size of its text.
+constexpr float kOutlineDivisor = 12.0f;
+
+// The size for outlined text in `rect`: `fontSize`, or less when a text broken with '\n' would
+// stand taller than the rectangle. A single line keeps `fontSize` whatever the height. The
+// rectangle is read as it is now, so its offsets must be set before.
+float FittedFontSize(const RectTransform& rect, const std::string& text, float fontSize) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float height = rect.Size().y;
+    // Without a height there is nothing to fit into.
+    if (breaks == 0 || height <= 0.0f) return fontSize;
+    // Lines of DejaVu Sans Bold are a little under 1.2 sizes apart.
+    constexpr float kLineHeight = 1.2f;
+    // The rest keeps the text off the edges of what it is drawn on.
+    constexpr float kUsedHeight = 0.9f;
+    // The outline adds its width once above the lines and once below.
+    const float heightPerSize =
+        static_cast<float>(breaks + 1) * kLineHeight + 2.0f / kOutlineDivisor;
+    return std::min(fontSize, height * kUsedHeight / heightPerSize);
+}
+
 // Follows the parent's size from then on. Callers that need an inset set the offsets again
 // afterwards.
 void Stretch(RectTransform& rect) {
@@ -109,12 +132,12 @@
                                           glm::vec4 fill, glm::vec4 outline) {
     auto& label = rect.gameObject().AddComponent<engine::ui::Label>();
     label.text = std::move(text);
-    label.fontSize = fontSize;
+    label.fontSize = FittedFontSize(rect, label.text, fontSize);
     label.fontStyle = engine::ui::FontStyle::Bold;
     label.color = fill;
     // The outline grows with the text: a title of 44 gets about 3.7 units, a button caption of 34
-    // about 2.8.
-    label.outlineWidth = fontSize / 12.0f;
+    // about 2.8. Text made smaller to fit its lines gets a thinner one.
+    label.outlineWidth = label.fontSize / kOutlineDivisor;
     label.outlineColor = outline;
     return label;
 }
